The public service screen tests only look at the last answer the page received. The unknown-task check has to expect the answer to an earlier request, a request that is answered twice still passes, and an open consent question is never checked for an early answer. I want these tests to judge each page request by the answers sent to that request, so missing, repeated or misdirected answers show up. Please also cover a token request held up by consent, user details and upload, two requests finishing out of order, and unknown tasks before and after config.

The weak point is the helper `ask`. It sends a request, drains the main queue, filters `fake->scripts()` for any text containing `ZVJSBridge_retResultForObjectWithId`, and returns the last match, or an empty string when there is none. The `id` parameter is used to send the request but plays no part in picking the answer. The return value is therefore the most recent answer to anyone, which is a different thing from the answer to this request.

The oddest result is the unknown-task check in `TokenRequestsFollowTheHandlerInForce`. It asks request 4 with `somethingElse` and expects `answer("3", error)`, because no answer at all can only be expressed as the previous answer still being last. The message says that an unknown task gets no answer, but the comparison names another request. Anyone who inserts a request above it has to change the expected value for no reason related to unknown tasks.

Repeated answers are also invisible. Suppose request 3 were answered twice with `{"status":"error"}`. The present helper returns the second copy, which equals the expected string, and the check passes. Each expected answer carries 1 as its second argument, the delete flag, so the page frees its slot with the first answer. A second answer to the same id would be a genuine fault, and the tests should notice it.

The third gap is in `StoredDecisionsCountForTheirOriginOnly`. When the consent screen is expected, the answer is stored in `last` and then skipped, because the comparison stands inside `if (!row.asked)`. For the row with an agreement stored without an origin, `last` holds the success answer to request 1, the config call. Nothing can usefully be compared with that, so the test never says that the page must hear nothing while the user is deciding.

I want the fixture to select answers by request id. A small `answersTo(id)` filters the scripts for the function name, the opening bracket, the id and the comma after it. The comma matters: the text for request 1 must not match an answer to request 12. The method returns a `QStringList`, so an empty list means no answer, one entry means one answer, and two entries expose a repeat.

`ask` then returns `answersTo(id)` after draining the queue. I also change `answer` to build a list with exactly one entry. That way, existing comparisons of the form `ask(...)` against `answer(...)` keep their wording and become stricter, because list equality checks the number of answers as well as the text. The alternative is to keep `answer` as a string and wrap it at each call, which repeats the same braces in many places and gains nothing.

Another option is to keep `ask` as it is and compare the number of scripts before and after each request. I reject it because the bridge also evaluates scripts to fetch a request's data, so a raw count mixes fetches with answers. A count also cannot tell which request was answered, and that is exactly what the test with two waiting requests needs to know.

With the new helper, the two examples read as they should. Asking request 4 with `somethingElse` today gives the text of the answer to request 3, and afterwards it gives an empty list. For a stored agreement without an origin, asking request 2 today gives the config answer to request 1, which is then ignored. Afterwards it gives an empty list, and the row checks it. For a stored agreement at this origin the result is a list holding the single `tok-1` answer.

The config request in the token test registers its script result and navigates by hand, because `ask` can only send a `task` field. I give `ask` an optional `fields` argument holding further JSON members, which starts with a comma because it is placed straight after the task. The config call can then use the same path as the others and be checked for exactly one success answer. The check that only `appId` is kept stays as it is.

In the stored-decision table both comparisons can now run for every row. An asked row expects no answer and no upload. The upload expectation already works for it, since its expected text is empty and so does not contain `tok`. The consent test gets the same treatment: no answer while either question is open, and one answer under the right id after the button is pressed. After the refusal I ask once more on the same page. The stored value is 2 by then, and the table shows that a stored 2 answers with code -1. The data source must still have been questioned only twice, and the existing upload count of 1 must still hold.

A token request can wait in three places: the consent question, the detail lookup and the upload. The shared data source in these tests hands its details back at once, so nothing covers a wait for details. I use a small `LateDataSource` that derives from `DataSource` and keeps the completion, and leave the shared one alone. The new test stops at each point, expects an empty list for the request, then releases the step. Only the finished upload may produce the `tok-3` answer, and it must come once.

Two waiting requests deserve their own test, because a request's id has to stay attached to its upload. Using a source that does not ask, I hold both uploads and finish the second one first. Request 3 must get `tok-b` while request 2 still has nothing, and then request 2 must get `tok-a` without request 3 hearing anything further. The enabling handler keeps only its delegate and passes the callback id along as a parameter, so overlapping requests probably do not disturb each other.

For unknown tasks I check an unfamiliar name and an empty one, both before config and after it. A token request at the end shows that the ignored calls did not switch the page off again, and the single recorded upload shows that they started nothing. Before config the expectation rests on the handler interface, whose only operation is `getToken`, so there is probably nothing that could answer another task.

I leave the upload's error callback alone. The text the page should get in that case is not fixed by any of these checks, so an expectation would be a guess and would still have to be checked against the handler. The rest is confined to the tests: the fixture's `answer` and `ask` change their return types, and the places that compare `fake->scripts().last()` with `answer(...)` have to move to `answersTo` or `ask` so that both sides are lists.

@@ -307,22 +307,27 @@
         ASSERT_TRUE(fake);
         fake->setScriptResult("location.origin", ZVJSBridgeWebView::originOf(QUrl(url)));
     }
-    // The page calls with `task`; the last script the page got.
-    QString ask(const QString& id, const QString& task)
-    {
-        // Sends a request whose only field is task and drains the queue so its answer is
-        // evaluated. It returns the last answer sent so far, or an empty string if none was ever
-        // sent.
+    // The page calls with `task` and the further members `fields`; the answers to this request.
+    QStringList ask(const QString& id, const QString& task, const QString& fields = QString())
+    {
+        // fields is JSON text placed right after the task member, so it starts with a comma. The
+        // queue is drained so that an answer sent by now is evaluated.
         fake->setScriptResult("ZVJSBridge_getJsonStringForObjectWithId(" + id + ")",
-                              QString(R"({"task":{"type":"string","value":"%1"}})").arg(task));
+                              QString(R"({"task":{"type":"string","value":"%1"}%2})").arg(task, fields));
         fake->navigate(QUrl(QString(ZVJSBridgeWebView::kPrefix) + id));
         pf::drainMainQueue();
-        const QStringList answers = fake->scripts().filter("ZVJSBridge_retResultForObjectWithId");
-        return answers.isEmpty() ? QString() : answers.last();
-    }
-    static QString answer(const QString& id, const QString& json)
-    {
-        return QString("ZVJSBridge_retResultForObjectWithId(%1,1,'%2')").arg(id, json);
+        return answersTo(id);
+    }
+    // Every answer the page has got to the request `id`, in order: empty when there is none, two
+    // entries when it was answered twice.
+    QStringList answersTo(const QString& id) const
+    {
+        return fake->scripts().filter(QString("ZVJSBridge_retResultForObjectWithId(%1,").arg(id));
+    }
+    // What answersTo gives for a request answered exactly once, with `json`.
+    static QStringList answer(const QString& id, const QString& json)
+    {
+        return {QString("ZVJSBridge_retResultForObjectWithId(%1,1,'%2')").arg(id, json)};
     }
     std::shared_ptr<DataSource> source(bool asks = true)
     {
@@ -349,16 +354,12 @@
     const QString error = R"({"status":"error"})";
     // getToken is refused until a config request has succeeded.
     EXPECT_EQ(ask("1", "getToken"), answer("1", error)) << "before config";
-    fake->setScriptResult("ZVJSBridge_getJsonStringForObjectWithId(2)",
-                          R"({"task":{"type":"string","value":"config"},"appId":{"type":"string","value":"a1"},)"
-                          R"("other":{"type":"string","value":"z"}})");
-    fake->navigate(QUrl(QString(ZVJSBridgeWebView::kPrefix) + "2"));
-    pf::drainMainQueue();
-    EXPECT_EQ(fake->scripts().last(), answer("2", R"({"status":"success"})"));
+    EXPECT_EQ(ask("2", "config", R"(,"appId":{"type":"string","value":"a1"},"other":{"type":"string","value":"z"})"),
+              answer("2", R"({"status":"success"})"));
     // Config keeps only the appId field; the other field is dropped.
     EXPECT_EQ(page->configuration(), (QVariantMap{{"appId", "a1"}}));
     EXPECT_EQ(ask("3", "getToken"), answer("3", error)) << "no data source, as in the app: an answer all the same";
-    EXPECT_EQ(ask("4", "somethingElse"), answer("3", error)) << "an unknown task gets no answer";
+    EXPECT_EQ(ask("4", "somethingElse"), QStringList{}) << "an unknown task gets no answer";
 
     // Moving to another page resets the enabled state. getToken then fails even with a data
     // source, and nothing is uploaded.
@@ -399,16 +400,14 @@
         auto s = source();
         open();
         ask("1", "config");
-        const QString last = ask("2", "getToken");
+        // A page whose user is still being asked has no answer yet.
+        EXPECT_EQ(ask("2", "getToken"), row.asked ? QStringList{} : answer("2", row.expected));
         auto consent =
             std::dynamic_pointer_cast<ZVPublicServiceAuthorizationViewController>(page->presentedViewController());
         EXPECT_EQ(bool(consent), row.asked);
         EXPECT_EQ(s->questions, row.asked ? 1 : 0);
-        if (!row.asked) {
-            EXPECT_EQ(last, answer("2", row.expected));
-            // An upload, of the name as JSON, happens only when a token is granted.
-            EXPECT_EQ(uploads, row.expected.contains("tok") ? QStringList{R"(8sdj {"name":"李四"})"} : QStringList{});
-        }
+        // An upload, of the name as JSON, happens only when a token is granted.
+        EXPECT_EQ(uploads, row.expected.contains("tok") ? QStringList{R"(8sdj {"name":"李四"})"} : QStringList{});
         uploads.clear();
         // Closing the window between rows lets the next row open a fresh page.
         delete window;
@@ -422,17 +421,17 @@
     // An agreement stored under another name at the same origin does not cover this page, so
     // consent is still asked.
     pf::UserDefaults::standardUserDefaults().setObject(QVariantMap{{"7ps1@http://127.0.0.1:8", 1}}, kAuth);
-    source();
+    auto s = source();
     open();
     ask("1", "config");
-    ask("2", "getToken");
+    EXPECT_EQ(ask("2", "getToken"), QStringList{}) << "no answer while the question is open";
     auto consent =
         std::dynamic_pointer_cast<ZVPublicServiceAuthorizationViewController>(page->presentedViewController());
     ASSERT_TRUE(consent);
     EXPECT_EQ(consent->serviceName(), "祖沃测试公众号");
     consent->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     pf::drainMainQueue();
-    EXPECT_EQ(fake->scripts().last(), answer("2", R"({"data":{"token":"tok-1"},"status":"success"})"));
+    EXPECT_EQ(answersTo("2"), answer("2", R"({"data":{"token":"tok-1"},"status":"success"})"));
     // Reloading the defaults shows the new decision was written out beside the older one.
     pf::UserDefaults::resetStandardUserDefaults();  // as a restarted app reads it
     EXPECT_EQ(pf::UserDefaults::standardUserDefaults().dictionaryForKey(kAuth),
@@ -442,13 +441,16 @@
     EXPECT_TRUE(fake->navigate(QUrl("https://127.0.0.1:9/elsewhere")));
     fake->setScriptResult("location.origin", "https://127.0.0.1:9");
     ask("3", "config");
-    ask("4", "getToken");
+    EXPECT_EQ(ask("4", "getToken"), QStringList{}) << "no answer while the question is open";
     consent = std::dynamic_pointer_cast<ZVPublicServiceAuthorizationViewController>(page->presentedViewController());
     ASSERT_TRUE(consent);
     consent->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     pf::drainMainQueue();
-    EXPECT_EQ(fake->scripts().last(), answer("4", R"({"status":"error"})"));
+    EXPECT_EQ(answersTo("4"), answer("4", R"({"status":"error"})"));
     EXPECT_EQ(pf::UserDefaults::standardUserDefaults().dictionaryForKey(kAuth).value("8sdj@https://127.0.0.1:9"), 2);
+    // The same page asking once more is answered from the stored refusal, without a third question.
+    EXPECT_EQ(ask("5", "getToken"), answer("5", R"({"data":{"code":-1,"msg":"用户不同意"},"status":"error"})"));
+    EXPECT_EQ(s->questions, 2);
     EXPECT_EQ(uploads.size(), 1);
 }
 
@@ -476,6 +478,80 @@
     fake->setScriptResult("location.origin", "http://127.0.0.1:7");
     ask("3", "config");
     EXPECT_EQ(ask("4", "getToken"), answer("4", R"({"status":"error"})")) << "no details";
+}
+
+// Keeps the detail lookup waiting until the test calls held.
+struct LateDataSource : DataSource {
+    std::function<void(std::shared_ptr<ZVDetailUserInfo>)> held;
+    void getCurrentUserDetailInfoWithCompletion(std::function<void(std::shared_ptr<ZVDetailUserInfo>)> done) override
+    {
+        held = done;
+    }
+};
+
+TEST_F(PublicServiceScreensTest, ATokenRequestIsAnsweredOnceAfterItsLastStep)
+{
+    const auto detail = source()->detail;
+    auto late = std::make_shared<LateDataSource>();
+    ZVIMInternalClient::sharedZVIMInternalClient().setPublicServiceDataSource(late);
+    std::function<void(const QString&)> pending;
+    ZVJSPublicServiceEnableHandler::setUploader(
+        [&](const QString&, const QString&, auto success, auto) { pending = success; });
+    open();
+    ask("1", "config");
+    EXPECT_EQ(ask("2", "getToken"), QStringList{}) << "the user has not decided";
+    auto consent =
+        std::dynamic_pointer_cast<ZVPublicServiceAuthorizationViewController>(page->presentedViewController());
+    ASSERT_TRUE(consent);
+    consent->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pf::drainMainQueue();
+    ASSERT_TRUE(late->held);
+    EXPECT_FALSE(pending) << "no details to upload yet";
+    EXPECT_EQ(answersTo("2"), QStringList{}) << "the details are not there";
+    late->held(detail);
+    pf::drainMainQueue();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(answersTo("2"), QStringList{}) << "the upload has not finished";
+    pending("tok-3");
+    pf::drainMainQueue();
+    EXPECT_EQ(answersTo("2"), answer("2", R"({"data":{"token":"tok-3"},"status":"success"})"));
+}
+
+TEST_F(PublicServiceScreensTest, WaitingRequestsGetTheirOwnAnswers)
+{
+    source(false);
+    QList<std::function<void(const QString&)>> pending;
+    ZVJSPublicServiceEnableHandler::setUploader(
+        [&](const QString&, const QString&, auto success, auto) { pending.append(success); });
+    open();
+    ask("1", "config");
+    EXPECT_EQ(ask("2", "getToken"), QStringList{});
+    EXPECT_EQ(ask("3", "getToken"), QStringList{});
+    ASSERT_EQ(pending.size(), 2);
+    // The later request finishes first; the earlier one must go on waiting.
+    pending[1]("tok-b");
+    pf::drainMainQueue();
+    const QStringList second = answer("3", R"({"data":{"token":"tok-b"},"status":"success"})");
+    EXPECT_EQ(answersTo("3"), second);
+    EXPECT_EQ(answersTo("2"), QStringList{});
+    pending[0]("tok-a");
+    pf::drainMainQueue();
+    EXPECT_EQ(answersTo("2"), answer("2", R"({"data":{"token":"tok-a"},"status":"success"})"));
+    EXPECT_EQ(answersTo("3"), second) << "not answered again";
+}
+
+TEST_F(PublicServiceScreensTest, UnknownTasksAreIgnoredBeforeAndAfterConfig)
+{
+    source(false);
+    open();
+    EXPECT_EQ(ask("1", "somethingElse"), QStringList{});
+    EXPECT_EQ(ask("2", ""), QStringList{});
+    EXPECT_EQ(ask("3", "config"), answer("3", R"({"status":"success"})"));
+    EXPECT_EQ(ask("4", "somethingElse"), QStringList{});
+    EXPECT_EQ(ask("5", ""), QStringList{});
+    // The ignored calls neither disabled the page nor uploaded anything.
+    EXPECT_EQ(ask("6", "getToken"), answer("6", R"({"data":{"token":"tok-1"},"status":"success"})"));
+    EXPECT_EQ(uploads.size(), 1);
 }
 
 TEST_F(PublicServiceScreensTest, ProgressTitleAndOptionSheet)
